`streamMultiget` only understands calendar answers. If `multigetUrl` has the protocol `CardDav`, the server sends each vCard in an `address-data` element, which is not recognised, so `items` gets nothing and the prototype cannot measure address books.

A multiget for a CardDAV URL should read the CardDAV `address-data` payload, under the same rules that calendar payloads follow now. It should then ignore `calendar-data`, which does not belong in an address book's answer. CalDAV and GroupDAV URLs must keep reading `calendar-data` as today, and listings must give the same results as before.

The multiget fixes its payload element at the call to `walk`: it passes `caldavNs` and the literal `calendar-data`, whatever `multigetUrl` says about itself. Yet a `DavUrl` carries a `Protocol`, and `CardDav` is one of its three values. The information needed to pick the right element already arrives with every call, and this choice does not use it.

The effect is a silent empty result. CardDAV (RFC 6352) returns each vCard in an `address-data` element in the namespace `urn:ietf:params:xml:ns:carddav`. The walk compares the element's name and namespace with the two strings it was given, so for a vCard answer neither comparison holds and `payloadSeen` is never set. The multiget callback returns early when `r.payloadSeen` is false, so each response of such an answer is dropped, with no sign that the reader was looking for the wrong element.

Take a CardDAV answer with one response: the href `/ab/1.vcf`, a first propstat with status `HTTP/1.1 200 OK`, and an `address-data` element whose text is a short vCard. At that element `depth` is 5, but `name` is `address-data` while `payloadName` is `calendar-data`, so the branch is not taken and the callback discards the response. Once the element follows the protocol, the same start tag matches, `where` becomes `InPayload`, `payloadSeen` becomes true, and the response passes the callback's first check with the vCard text as its payload.

The simplest fix would be to let the walk accept either element regardless of the URL. I don't want that. A `calendar-data` element in an address book's answer would then be taken as a contact's payload, and since only the first payload element in a propstat counts, element order would decide which text wins. Choosing one element from the protocol keeps the rule exact: one kind of URL, one kind of payload.

That does change one combination. Today a `CardDav` URL paired with a body that holds `calendar-data` yields calendar text; afterwards the response is dropped, because the expected element is missing. I consider that pairing a mistake by the caller rather than something to preserve, but it is an observable difference, so the task states it openly.

For the mapping I use a small function, `payloadElementFor`, with a `switch` over `Ossel::Protocol`. `CardDav` gets the new pair, while `CalDav` and `GroupDav` share the calendar pair. Keeping `GroupDav` there is deliberate: the present call ignores the protocol, so a GroupDAV URL reads `calendar-data` now and must go on doing so. Naming both enumerators, instead of hiding them behind a `default`, lets the compiler warn if the enum ever grows, and the return after the `switch` still covers a value outside the enum.

The function has to hand back two strings, a namespace and a local name, and neither means anything without the other. `walk` currently takes them as two adjacent `QString` parameters, which a caller could swap without any complaint from the compiler. I therefore put them into a struct, `PayloadElement`, and give it a `matches` member that asks the reader about its current element. The test in the walk then reads as one question, and its other two conditions, `depth == 5` and `!payloadSeen`, stay as they are.

The listing needs care because it shares the walk but wants no payload. It passes two empty strings now, which works because no element has an empty name. A default-constructed `PayloadElement` holds two empty strings as well, so the comparison fails for every element exactly as before. I want the comment on the struct to say so, since otherwise the default value could look like an oversight.

The other multiget rules need no CardDAV variant. The callback still drops a response with no chosen propstat, no href, no payload element, or markup inside the payload, and these checks apply to a vCard as sensibly as to a calendar object. The comment at the top of the file has to change, because it says that the multiget stores the calendar text. The header's comment on `streamMultiget` also speaks of a calendar-multiget, which remains true of the CalDAV case but could be widened separately.

A test should run the same vCard answer with a `CardDav` URL and with a `CalDav` URL, expecting one item from the first and none from the second, and then do the reverse with a calendar answer. A `GroupDav` URL with the calendar answer should still give one item. An `address-data` element in the wrong namespace should give nothing, which pins that both halves of the pair are compared. Whether `DavItemsFetchJob` chooses its element by protocol in just this way is probable, but it still has to be checked before the two are compared on address books.

@@ -4,7 +4,8 @@
  * finished response to a callback; the two public functions supply that callback, which filters,
  * resolves the href and builds the item. Listing takes the last successful propstat and adds to a
  * result that carries over between calls, so an item named by several answers is listed once.
- * Multiget takes the first propstat only and stores the calendar text under the item's URL.
+ * Multiget takes the first propstat only and stores the payload text under the item's URL: the
+ * address-data of a CardDAV answer, the calendar-data of any other.
  */
 #include "prototype_streaming.h"
 
@@ -20,6 +21,34 @@
 
 const QString davNs = QStringLiteral("DAV:");
 const QString caldavNs = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+const QString carddavNs = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// The property element whose text is an item's payload. A default-constructed one matches nothing,
+// since no element has an empty name; a listing, which reads no payload, passes that.
+struct PayloadElement
+{
+    QString ns;
+    QString name;
+
+    // Whether the reader stands at such an element.
+    bool matches(const QXmlStreamReader &reader) const
+    {
+        return reader.name() == name && reader.namespaceUri() == ns;
+    }
+};
+
+// The payload element of a multiget answer in the given dialect.
+PayloadElement payloadElementFor(Ossel::Protocol protocol)
+{
+    switch (protocol) {
+    case Ossel::CardDav:
+        return { carddavNs, QStringLiteral("address-data") };
+    case Ossel::CalDav:
+    case Ossel::GroupDav:
+        break;
+    }
+    return { caldavNs, QStringLiteral("calendar-data") };
+}
 
 // What one response element held, as far as the jobs read it.
 struct Response
@@ -39,8 +68,8 @@
 
 // Walks the responses of a multistatus; calls done(response) at the end of each.
 template<typename Done>
-void walk(const QByteArray &body, bool lastSuccessfulPropstat, const QString &payloadNs,
-    const QString &payloadName, Done done)
+void walk(const QByteArray &body, bool lastSuccessfulPropstat,
+    const PayloadElement &payloadElement, Done done)
 {
     QXmlStreamReader reader(body);
     reader.setNamespaceProcessing(true);
@@ -95,8 +124,7 @@
                 where = InEtag;
             } else if (depth == 6 && dav && name == QLatin1String("collection")) {
                 collection = true;
-            } else if (depth == 5 && name == payloadName && reader.namespaceUri() == payloadNs
-                && !payloadSeen) {
+            } else if (depth == 5 && !payloadSeen && payloadElement.matches(reader)) {
                 where = InPayload;
                 payloadSeen = true;
                 payloadDepth = depth;
@@ -156,7 +184,7 @@
     const QString &mimeType, const Ossel::EtagCache &cache, StreamedListing *listing)
 {
     const QUrl base = Ossel::withoutUserInfo(requestUrl);
-    walk(body, true, QString(), QString(), [&](const Response &r) {
+    walk(body, true, PayloadElement(), [&](const Response &r) {
         if (!r.chosen || r.collection || !r.hrefSeen) {
             return;
         }
@@ -184,7 +212,10 @@
 void streamMultiget(const QByteArray &body, const QUrl &requestUrl,
     const Ossel::DavUrl &multigetUrl, QMap<QString, Ossel::DavItem> *items)
 {
-    walk(body, false, caldavNs, QStringLiteral("calendar-data"), [&](const Response &r) {
+    // An address book answers with vCards in an element of its own, so the URL's protocol decides
+    // which one is read. The other kind is ignored, and a response holding only that is dropped.
+    const PayloadElement payloadElement = payloadElementFor(multigetUrl.protocol());
+    walk(body, false, payloadElement, [&](const Response &r) {
         if (!r.chosen || !r.hrefSeen || !r.payloadSeen || r.payloadHasMarkup) {
             return;
         }
